CalculerNombreCouleurs works out an integer power of two in floating point, relying on overflow to infinity and a rounding step to get back to a 64-bit integer. Make it plain integer arithmetic with an obvious upper limit, so that it reads easily, and keep every result the same.

CalculerNombreCouleurs has a simple job: return 2 to the power of the bits per pixel, or the largest qint64 when that power does not fit. Today it clamps the depth to between 0 and 65535, computes the power as a double with std::ldexp, compares it with the literal 9223372036854775808.0, and converts it back with std::llround. The results are right, but a reader has to know that large exponents become infinity, that the literal is 2 to the 63, and that a double holds these powers exactly.

A left shift of a qint64 says the same thing directly. It is only valid while the result fits, so the range test has to come before the shift and apply to the exponent, not to the power. std::numeric_limits<qint64>::digits is 63, the number of value bits, and gives that limit without a magic literal. I could keep ldexp and only name the literal, but the trip through double would remain, and that is the awkward part.

The lower bound still matters, because shifting by a negative count is undefined; std::max(bitsParPixel, 0) keeps a negative depth at one colour. The upper bound of 65535 can go: every exponent from 63 up already gives the largest qint64. With 24, the present code gets 16777216.0 and rounds it to 16777216, while the shift gives 16777216 at once. With 63, the double equals the literal and the function returns the maximum; the new test, 63 >= 63, returns the same value.

Nothing here needs <cmath> once ldexp and llround are gone, though I still have to check that the rest of the file does not use it. std::max calls for <algorithm>, which is not among the standard headers included beside it. The signature stays, so callers are unaffected. A test should pin down -1 and 0 giving 1, 8 giving 256, 62 giving 4611686018427387904, and both 63 and 65536 giving the largest qint64.

@@ -17,7 +17,7 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -213,15 +213,14 @@
 
 qint64 CalculerNombreCouleurs(int bitsParPixel)
 {
-    // The clamp bounds the exponent; ldexp overflows to infinity for large exponents, and the next
-    // test turns that into the largest qint64.
-    const int exposant = std::clamp(bitsParPixel, 0, 65535);
-    const double puissance = std::ldexp(1.0, exposant);
-    // 2 to the 63 no longer fits in qint64. For example, 8 bits give 256, 24 bits give 16777216
-    // and 0 bits give 1.
-    if (puissance >= 9223372036854775808.0)
+    // A negative depth counts as 0 bits. For example, 8 bits give 256, 24 bits give 16777216 and
+    // 0 bits give 1.
+    const int exposant = std::max(bitsParPixel, 0);
+    // digits is 63, the number of value bits of qint64: 2 to the 62 is the largest power that
+    // fits, so the exponent is tested before the shift.
+    if (exposant >= std::numeric_limits<qint64>::digits)
         return std::numeric_limits<qint64>::max();
-    return std::llround(puissance);
+    return qint64{1} << exposant;
 }
 
 qint64 LireNombreCouleurs()
